The test of the low-symbol-rate clock on the receiver core switches the mode on and stops there. Nothing checks that switching it off again also goes by the NIM type the core holds, so a stale type in the request could leave the master clock wrong on the way back to the normal rate. Please cover the way back in that test, for the existing situations. Also add two combinations the table lacks: nothing sent yet with a request that has no NIM type, and core and request agreeing on type 1. The existing checks stay.

The test sets `p.low = true`, puts the request's type in `p.nimType`, calls `lowSymbolRateClockOnCore` once and checks three things: `r.ok`, the `NCOARSE` register, and whether the chip saw any writes. That pins the NIM type used for entering the mode. `MasterClockParams` also carries the other direction, since `low` can be false, and the same function serves both, but the test never makes that call.

The direction matters because a mistake there would be quiet. If the function took the core's type only while `low` is true, each present check would still pass. A user leaving the low-rate mode with a stale request would then get a clock change decided on the wrong type, or none at all. The two directions belong in one test, because the rule is the same for both: the board facts decide once they are sent, and the request's type decides before that.

The difficulty is what to expect on the way back. For the low rate the test knows that `NCOARSE` becomes 14, but I have no such number for the normal rate, and guessing one would be wrong. What I can state exactly is the relation: the core's command should do what `setLowSymbolRateClock` does when it is given the deciding type directly. So I run that step on a second simulated board and compare. This also keeps the test on its subject, which is the choice of type; the register values of the normal rate belong to a test of the step itself.

For the comparison to be fair, both boards must start alike and go through the same sequence. The second `InlineCore` gets the same NIM type "1", the same address 0xD0 and the same 0x55 in `NCOARSE`, and its write log is cleared in the same way. It then goes low and back, as the first one does. Skipping its low step would compare a chip that had its clock moved with one that had not, and the step may well read registers before it writes them.

The deciding type is `c.coreNim.value_or(c.requestNim)`, which spells out the rule in the test. Take the case with core type 1 and request type 0. Today the test sees `NCOARSE` go from 0x55 to 14 and ends. With the way back, `p` still carries type 0 while the direct step is given type 1, so a core that fell back to the request would most likely show up as a different result or different writes. In the mirrored case, core 0 and request 1, the low step writes nothing on the core's board, and the way back has to match a direct step told type 0.

I compare `ok`, the four clock values of `MasterClockResult`, and the writes in order. The clock values matter because they are the part of the result that describes the new clocks, so a right register sequence with a wrong result should still fail. `RegisterFileDevice::Write` has no equality operator, so a small helper turns the log into address and value pairs, which the test framework can compare and print. The log covers both steps, so the low step is compared against the direct one too.

The table also has a gap before any facts are sent. Its only such row has request type 1 and expects a move, so a fallback that always assumed type 1 would pass. A row with `std::nullopt` and request type 0 expects no move and closes that. A row where core and request both say 1 covers the ordinary situation, in which the two agree; it expects the move like the other rows decided by type 1.

One limit remains: equality alone does not prove that the normal-rate step writes anything for type 1. The low-rate checks still show that the chip is reached, and a direct check of the normal-rate values can come once those values are settled. `setLowSymbolRateClock` is declared in `receiver/tuning/tuning_steps.h`, so the test includes that header itself, with `<utility>` and `<vector>` for the helper.

@@ -6,15 +6,27 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "boardlink/stv09xx_regs.h"
 #include "receiver/receiver_core.h"
 #include "receiver/startup/nim_commands.h"
+#include "receiver/tuning/tuning_steps.h"
 #include "tests/inline_core.h"
 
 namespace {
 
 namespace reg = boardlink::reg;
+
+// The chip's register writes as address and value, in order.
+std::vector<std::pair<std::uint16_t, std::uint8_t>> writesOf(const sim::ChipModel& chip) {
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> all;
+    for (const auto& w : chip.writes()) {
+        all.emplace_back(w.address, w.value);
+    }
+    return all;
+}
 
 TEST(CoreNimCommands, TheLowRateClockFollowsTheCoresBoardFactsOnceSent) {
     // NIM type 1 moves the clock (NCOARSE 14 at the low rate); 0 (none) moves nothing.
@@ -25,6 +37,8 @@
         bool moved;
     } cases[] = {
         {"nothing sent yet: the request's type", std::nullopt, 1, true},
+        {"nothing sent yet, and no type in the request", std::nullopt, 0, false},
+        {"the core's type and the request's alike", 1, 1, true},
         {"the core's type over a stale request", 1, 0, true},
         {"the core's type, though the request knew another", 0, 1, false},
     };
@@ -39,6 +53,13 @@
         rig.chip->setReg(reg::NCOARSE, 0x55);
         rig.chip->clearWrites();
         boardlink::Stv09xxDriver d = rig.core.driverFor(receiver::TickRequest{});
+        // A board alike, where the clock step is given the deciding type directly.
+        kvtest::InlineCore direct("1", 0xD0);
+        direct.chip->setReg(reg::NCOARSE, 0x55);
+        direct.chip->clearWrites();
+        boardlink::Stv09xxDriver directDriver = direct.core.driverFor(receiver::TickRequest{});
+        receiver::MasterClockParams decided;
+        decided.nimType = c.coreNim.value_or(c.requestNim);
         receiver::MasterClockParams p;
         p.low = true;
         p.nimType = c.requestNim;
@@ -46,6 +67,21 @@
         EXPECT_EQ(r.ok, c.moved);
         EXPECT_EQ(rig.chip->reg(reg::NCOARSE), c.moved ? 14 : 0x55);
         EXPECT_EQ(rig.chip->writes().empty(), !c.moved);
+
+        // Back to the normal rate, the same type decides: both boards went low, then back.
+        decided.low = true;
+        receiver::setLowSymbolRateClock(directDriver, decided);
+        p.low = false;
+        decided.low = false;
+        const receiver::MasterClockResult off = receiver::lowSymbolRateClockOnCore(rig.core, d, p);
+        const receiver::MasterClockResult expected =
+            receiver::setLowSymbolRateClock(directDriver, decided);
+        EXPECT_EQ(off.ok, expected.ok);
+        EXPECT_EQ(off.masterClock, expected.masterClock);
+        EXPECT_EQ(off.masterClockStv0910, expected.masterClockStv0910);
+        EXPECT_EQ(off.crystal, expected.crystal);
+        EXPECT_EQ(off.crystalStv0910, expected.crystalStv0910);
+        EXPECT_EQ(writesOf(*rig.chip), writesOf(*direct.chip));
     }
 }
 
